The lit materials can vary only their base colour across a surface. Emission, gloss and sheen are one value for the whole material, so a lantern cannot glow only at its panes, and worn metal cannot be dull in its scratches. There is also no way to show relief or shaded crevices without more geometry. "Lit" and "Transparent/Lit" should accept `_EmissionMap`, `_SurfaceMap` (gloss in red, sheen in green, ambient occlusion in blue) and `_HeightMap` with `_HeightScale` in world units, each map with its own tiling. Materials that set none of them must look as they do now.

The lit fragment body samples one texture, `_MainTex`, and multiplies it by `_Color` and the vertex colour. Everything else that describes the surface is a uniform: `_Emission`, `_Gloss` and `_Sheen` go into the result with the same value at every fragment. The only direction it lights with is the interpolated `v_normal`, flipped on back faces. So a material can paint its colour, but it cannot say that one part glows, that another part is dull, or that a third part is raised.

A lantern shows the problem in numbers. With `_Emission` set to white, `ToLinear` gives 1.0, and that is added to the light at every fragment. `SoftClip` turns 1.0 into about 0.926, and `ToDisplay` turns that into about 0.966. The frame of the lantern therefore comes out at 0.966 or brighter, exactly like the panes. With the built-in shaders, the only way round it today is to split the mesh between two materials.

For emission I multiply `_Emission.rgb` by the map as display colours and only then call `ToLinear`, which is how the albedo is already treated. Where the map is black, the product is 0 and the frame keeps only its ordinary lighting. Where the map is white, the panes get the same 1.0 as before. Since the default `_Emission` is black, a map alone shows nothing until the colour is raised, and the comment on the properties should say so.

Gloss, sheen and occlusion are single numbers, so they fit in the red, green and blue channels of one texture and cost one sample instead of three. They are factors and not colours, so I use them as stored, without `ToLinear`. With `_Gloss` at 0.5, `Lighting` computes a shininess of `exp2(6.5)`, about 91, everywhere. If the red channel holds 0.5, the gloss becomes 0.25 and the shininess `exp2(4.25)`, about 19, which is a much broader highlight at that spot only.

Occlusion has to act inside `Lighting`, because the ambient term and the rim are added there and the caller only receives the sum. Darkening the finished colour would also darken the direct lights, which is wrong for a crevice that the key light reaches. The signature with five arguments is documented for game shaders in the shared prelude, so it must stay. GLSL allows overloading, so the full body takes a sixth argument, `occlusion`, and the five-argument form calls it with 1.0.

The same factor applies to the rim, as the rim is described as sky light and a hidden spot does not see the sky. For a game shader that calls the five-argument form, both terms are multiplied by exactly 1.0, so its picture stays the same. Extending the prelude carries one risk: a game shader that defines its own `Lighting` with the same six parameter types would now clash. That is unlikely, and overloading an existing name is safer than putting a new, more common word into text that every shader receives.

Relief is the part with a real design choice. The usual answer is a tangent-space normal map, but the attributes in the prelude are position, normal, two UV sets and colour, with no tangent. The built-in fallback textures are white, black and grey, and none of them decodes to the flat normal (0, 0, 1). A normal map would therefore need changes outside this file, or a separate switch to say that no map is set.

A height map avoids both problems. Any texture of one constant value has no slope, so the grey fallback means a flat surface without any special case in the material. The tangents are not needed either, because `dFdx` and `dFdy` of the world position give two directions in the surface at each fragment. Both functions belong to GLSL 330 core and to GLSL ES 300 without an extension, so the same body still serves both.

The calculation takes the height at the fragment and one pixel step further in x and in y, and scales the two differences by `_HeightScale`. Take a surface facing +z where one pixel covers 0.01 units, and let the height rise by 0.1 across that pixel in x. With the default scale of 0.02 the rise is 0.002, the slope is 0.2, and the normal becomes (-0.2, 0, 1), a tilt of about 11 degrees. The present code would light that fragment with (0, 0, 1) whatever texture the material had.

Two cases need care. When both rises are zero the function returns the normal it was given, untouched, so a material without a height map hands `Lighting` exactly the vector it receives today. When a triangle is seen edge on, the two position steps can become parallel and the area I divide by goes to zero, so below `1e-12` I return the given normal as well. Otherwise the correction is perpendicular to the unit normal, so the result is at least 1 long and `Lighting` can normalise it safely.

The flip for back faces has to come before the relief. The correction is built from the normal that is passed in, so with the flipped normal a bright spot in the height map rises towards the viewer on either side. The texture reads stay ahead of the early return, because implicit derivatives are undefined inside non-uniform control flow. On ES the default sampler precision is `lowp`, which is enough for eight-bit steps, and I do not count on finer heights there.

Each texture property also gets a `_Tiling` uniform from the engine, and ignoring it for the new maps would be a trap. Fine bumps usually repeat more often than the colour, too. I give the lit shaders their own vertex body, `LIT_VERTEX`, which sends one UV per map. Extending `SURFACE_VERTEX` would burden the unlit, sprite and UI shaders with uniforms for textures they do not have. Some lines are repeated as a result, but each body stays readable as a whole.

The new entries go at the end of `LitProperties`, so the present ones keep their positions. `_EmissionMap` and `_SurfaceMap` fall back to white, which multiplies by 1, and `_HeightMap` falls back to grey. The price is five more texture reads per lit fragment even when no map is set. I accept that over a second family of lit shaders, because "Lit" and "Transparent/Lit" share the fragment body and the names that materials use stay as they are. Whether the backend has any low limit on textures per material still has to be checked, though `_MainTex` is probably bound by a general loop.

Tests should pin down that both lit shaders list the four new properties with these defaults, and that the unlit ones do not. They should also compile both lit programs under the 330 core and 300 es version lines. A rendered check is the most useful one: a lit sphere without maps must match its present picture, a half-black emission map must leave the black half unlit by the glow, and a height ramp must shift the shading in the same sense on front and back faces. A blue channel of 0 should remove the ambient light and the rim while the key light stays.

@@ -51,11 +51,13 @@
 }
 
 // One soft key light (and up to three more), a sky/ground hemisphere ambient and a slight sheen.
-vec3 Lighting(vec3 albedo, vec3 normal, vec3 worldPosition, float gloss, float sheen)
+// occlusion is the share of the surroundings the point can see: 1 in the open, 0 deep in a crevice. It dims the
+// ambient and the rim, which come from all around, and leaves the lights alone.
+vec3 Lighting(vec3 albedo, vec3 normal, vec3 worldPosition, float gloss, float sheen, float occlusion)
 {
     vec3 n = normalize(normal);
     vec3 v = normalize(u_cameraPosition - worldPosition);
-    vec3 colour = albedo * mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5);
+    vec3 colour = albedo * mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5) * occlusion;
     float shininess = exp2(gloss * 9.0 + 2.0);
     for (int i = 0; i < 4; ++i)
     {
@@ -73,8 +75,14 @@
     }
     // A faint rim of sky light on silhouettes keeps round shapes soft against what is behind them.
     float rim = pow(1.0 - clamp(dot(n, v), 0.0, 1.0), 4.0);
-    colour += u_ambientSky * rim * 0.12;
+    colour += u_ambientSky * rim * 0.12 * occlusion;
     return colour;
+}
+
+// The same for a surface that nothing hides from the sky.
+vec3 Lighting(vec3 albedo, vec3 normal, vec3 worldPosition, float gloss, float sheen)
+{
+    return Lighting(albedo, normal, worldPosition, gloss, sheen, 1.0);
 }
 )";
 
@@ -90,8 +98,8 @@
 }
 
 // _MainTex_Tiling is the scale in xy and the offset in zw: a uv of 0.5 with scale 2 and offset
-// 0.25 samples at 1.25. The normal is passed on without normalising, since interpolation would
-// change its length again; Lighting does it per fragment.
+// 0.25 samples at 1.25. This body serves the unlit, sprite and UI shaders; the lit ones have more
+// textures to place and use LIT_VERTEX.
 constexpr const char* SURFACE_VERTEX = R"(uniform vec4 _MainTex_Tiling;
 out vec3 v_worldPosition;
 out vec3 v_normal;
@@ -109,26 +117,93 @@
 }
 )";
 
+// Every map has its own tiling, so that fine bumps can repeat more often than the colour they lie
+// on. All of them start from the first UV set. The normal is passed on without normalising, since
+// interpolation would change its length again; the fragment stage does it.
+constexpr const char* LIT_VERTEX = R"(uniform vec4 _MainTex_Tiling;
+uniform vec4 _EmissionMap_Tiling;
+uniform vec4 _SurfaceMap_Tiling;
+uniform vec4 _HeightMap_Tiling;
+out vec3 v_worldPosition;
+out vec3 v_normal;
+out vec2 v_uv;
+out vec2 v_emissionUv;
+out vec2 v_surfaceUv;
+out vec2 v_heightUv;
+out vec4 v_colour;
+
+vec2 Tile(vec4 tiling) { return a_uv0 * tiling.xy + tiling.zw; }
+
+void main()
+{
+    vec4 world = u_objectToWorld * vec4(a_position, 1.0);
+    v_worldPosition = world.xyz;
+    v_normal = u_normalToWorld * a_normal;
+    v_uv = Tile(_MainTex_Tiling);
+    v_emissionUv = Tile(_EmissionMap_Tiling);
+    v_surfaceUv = Tile(_SurfaceMap_Tiling);
+    v_heightUv = Tile(_HeightMap_Tiling);
+    v_colour = a_colour;
+    gl_Position = u_worldToClip * world;
+}
+)";
+
 // Texture, tint and vertex colour are multiplied as display colours, and only the rgb is then made
-// linear; alpha passes through untouched. The normal is flipped on back faces so that the side
-// being seen is the one that is lit. Emission joins before SoftClip, so a strong glow rolls off
-// together with the light.
+// linear; alpha passes through untouched. Emission and its map are multiplied the same way, while
+// the surface map holds plain factors and is used as stored. The normal is flipped on back faces so
+// that the side being seen is the one that is lit, and before the relief is added, so that heights
+// rise towards the viewer on either side. Emission joins before SoftClip, so a strong glow rolls
+// off together with the light.
 constexpr const char* LIT_FRAGMENT = R"(uniform sampler2D _MainTex;
 uniform vec4 _Color;
 uniform vec4 _Emission;
 uniform float _Gloss;
 uniform float _Sheen;
+uniform sampler2D _EmissionMap;
+uniform sampler2D _SurfaceMap; // r scales the gloss, g the sheen, b is the ambient occlusion
+uniform sampler2D _HeightMap;  // height in r
+uniform float _HeightScale;    // how far white stands above black, in world units
+in vec2 v_emissionUv;
+in vec2 v_surfaceUv;
+in vec2 v_heightUv;
 in vec3 v_worldPosition;
 in vec3 v_normal;
 in vec2 v_uv;
 in vec4 v_colour;
 
+// Tilts the normal by the slope of the height map. The slope comes from the height one pixel further in x and in y,
+// set against the world distance those pixels cover, so the mesh needs no tangents. The result is not normalised.
+vec3 Relief(vec3 normal, vec3 worldPosition, vec2 uv)
+{
+    // All the samples are taken before any branch: texture() needs derivatives, which a branch can spoil.
+    float height = texture(_HeightMap, uv).r;
+    float riseX = (texture(_HeightMap, uv + dFdx(uv)).r - height) * _HeightScale;
+    float riseY = (texture(_HeightMap, uv + dFdy(uv)).r - height) * _HeightScale;
+    vec3 stepX = dFdx(worldPosition);
+    vec3 stepY = dFdy(worldPosition);
+
+    vec3 n = normalize(normal);
+    vec3 acrossX = cross(stepY, n);
+    vec3 acrossY = cross(n, stepX);
+    float area = dot(stepX, acrossX);
+    // Flat, as with no map at all, or a triangle seen edge on, where there is no area to divide by.
+    if ((riseX == 0.0 && riseY == 0.0) || abs(area) < 1e-12)
+    {
+        return normal;
+    }
+    // The correction is perpendicular to n, so the sum never gets shorter than n itself.
+    return n - (acrossX * riseX + acrossY * riseY) / area;
+}
+
 void main()
 {
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_colour;
-    vec3 normal = gl_FrontFacing ? v_normal : -v_normal;
-    vec3 lit = Lighting(ToLinear(albedo.rgb), normal, v_worldPosition, _Gloss, _Sheen);
-    o_colour = vec4(ToDisplay(SoftClip(lit + ToLinear(_Emission.rgb))), albedo.a);
+    vec3 emission = _Emission.rgb * texture(_EmissionMap, v_emissionUv).rgb;
+    vec3 surface = texture(_SurfaceMap, v_surfaceUv).rgb;
+    vec3 normal = Relief(gl_FrontFacing ? v_normal : -v_normal, v_worldPosition, v_heightUv);
+    vec3 lit = Lighting(ToLinear(albedo.rgb), normal, v_worldPosition, _Gloss * surface.r, _Sheen * surface.g,
+                        surface.b);
+    o_colour = vec4(ToDisplay(SoftClip(lit + ToLinear(emission))), albedo.a);
 }
 )";
 
@@ -148,7 +223,9 @@
 )";
 
 // The names must match the uniforms in LIT_FRAGMENT letter for letter. The defaults are neutral
-// where they can be: a white tint keeps the texture's colours, and a black emission adds nothing.
+// where they can be: a white tint keeps the texture's colours, and a black emission adds nothing,
+// even with an emission map, until _Emission is raised. Without maps the surface is even: white
+// multiplies by 1, and a height map of one grey has no slope, whatever _HeightScale says.
 std::vector<ShaderProperty> LitProperties()
 {
     return {
@@ -157,11 +234,15 @@
         {.name = "_Emission", .type = ShaderPropertyType::Rgba, .defaultValue = Vector4(0.0f, 0.0f, 0.0f, 1.0f)},
         {.name = "_Gloss", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.5f)},
         {.name = "_Sheen", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.25f)},
+        {.name = "_EmissionMap", .type = ShaderPropertyType::Texture, .defaultTexture = DefaultTexture::White},
+        {.name = "_SurfaceMap", .type = ShaderPropertyType::Texture, .defaultTexture = DefaultTexture::White},
+        {.name = "_HeightMap", .type = ShaderPropertyType::Texture, .defaultTexture = DefaultTexture::Grey},
+        {.name = "_HeightScale", .type = ShaderPropertyType::Float, .defaultValue = Vector4(0.02f)},
     };
 }
 
-// Serves the sprite and UI shaders too, as they share UNLIT_FRAGMENT, which has no emission, gloss
-// or sheen.
+// Serves the sprite and UI shaders too, as they share UNLIT_FRAGMENT, which has no emission, gloss,
+// sheen or relief, and so none of their maps.
 std::vector<ShaderProperty> UnlitProperties()
 {
     return {
@@ -188,20 +269,21 @@
     return text.c_str();
 }
 
-// All the entries share one vertex body and choose between two fragment bodies; the rest is render
-// state. The sources are incomplete alone: they use names that only the preludes declare, so the
+// The lit entries pair LIT_VERTEX with LIT_FRAGMENT, the others SURFACE_VERTEX with UNLIT_FRAGMENT;
+// the outputs of one have to match the inputs of the other. The rest is render state.
+// The sources are incomplete alone: they use names that only the preludes declare, so the
 // matching prelude has to go in front before compiling. Blended entries do not write depth, so one
 // does not hide another drawn after it.
 std::vector<ShaderSettings> All()
 {
     return {
-        {.name = "Lit", .vertexSource = SURFACE_VERTEX, .fragmentSource = LIT_FRAGMENT, .properties = LitProperties()},
+        {.name = "Lit", .vertexSource = LIT_VERTEX, .fragmentSource = LIT_FRAGMENT, .properties = LitProperties()},
         {.name = "Unlit",
          .vertexSource = SURFACE_VERTEX,
          .fragmentSource = UNLIT_FRAGMENT,
          .properties = UnlitProperties()},
         {.name = "Transparent/Lit",
-         .vertexSource = SURFACE_VERTEX,
+         .vertexSource = LIT_VERTEX,
          .fragmentSource = LIT_FRAGMENT,
          .properties = LitProperties(),
          .pass = RenderPass::Transparent,
